The label benchmarks promise three costs: cold, with shaped runs cached, and with the label's own layout cached. The two-line truncated label is measured cold only, so nothing shows what wrapping and truncating cost once shaping is out of the way. Its text is also longer than the one the HarfBuzz peer shapes, so its cold figure has no fair floor to compare with. Please measure the two-line label in all three states and give it a peer that shapes the same text. The existing benchmarks should keep their names and what they measure.

The comment at the top describes three states for measuring a label and a peer that shapes the same text in the same font. The two-line case does not live up to that. BM_LabelTwoLinesTruncatedCold calls clearCache in every iteration, creates a new label and asks for sizeThatFits, so it covers the cold state alone. Its figure mixes shaping with wrapping and with cutting the last line, and no neighbouring benchmark separates them.

The peer does not help with that label either. BM_PeerHarfBuzzShape shapes numbered(i++), while the two-line label shows numbered(i++) followed by " and back again by the river at night". That ending is 37 bytes long. For i equal to 0, if numbered(0) is N bytes, hb_buffer_add_utf8 receives N bytes in the peer, while the label has N + 37 bytes to measure. Setting the two figures side by side therefore overstates what the label adds on top of shaping. With a second peer, both sides work on N + 37 bytes for the same i.

I put the longer text in one function, numberedTwoLines, next to the benchmarks that use it, and the 160 by 1000 room in a constant, twoLineRoom. The cold benchmark then builds exactly the string it builds today and asks for the same size. The cached variants and the peer draw on the same source, so the text cannot drift between a label and its floor.

The shaped-runs variant creates a new label in each iteration and sets the same text, numberedTwoLines(0), without clearing the cache. TextShaper keeps its results by font, features, direction and text, so after the first iteration the runs should come from the cache, including the shortened last line if the label shapes that separately. What remains is creating the label, wrapping and truncating. The first iteration may still shape, but over a normal benchmark run its share is negligible, so I see no need for a warm-up step.

The layout variant creates one label outside the loop and repeats sizeThatFits with the same room. Label keeps its last few layouts keyed by everything they depend on, and here neither the text nor the room changes, so each later call should find its layout. I use sizeThatFits rather than intrinsicContentSize because the intrinsic size of a multi-line label wraps at preferredMaxLayoutWidth or at the width layout gave it. A label that was never laid out would wrap at no width at all and would not be truncated.

For the peer I considered copying the whole HarfBuzz function, but then the blob, face and font setup would exist twice and could diverge. Registering it with an argument through Google Benchmark would avoid the copy, but it would also append a suffix to the name BM_PeerHarfBuzzShape, which breaks comparisons with earlier results by name. Instead, the body becomes shapeWithHarfBuzz, which takes the function that makes the text, and two thin benchmarks pass numbered and numberedTwoLines. The existing peer shapes the same strings as before; the only extra work inside its loop is at most one indirect call.

One limit of the comparison is worth keeping in mind. The peer shapes the whole string in a single buffer, whereas the label may shape it in pieces and shape again around the cut. That difference is part of what the label costs, so it belongs in the gap between the two figures. The top comment has to change as well, because it speaks of a single text and does not say that the three states hold for the two-line label.

There is no assertion to write here, since these are measurements. What should be checked is that the program builds, that the cold two-line benchmark and the first peer still appear under their present names, and that the two cached variants and the second peer are registered. On a sane run I expect the layout-cached variant to be the cheapest of the three two-line figures and the cold one the dearest. If the cached figures came close to the cold one, that would suggest that the cut line misses one of the caches, which is exactly the kind of regression that these benchmarks should expose.

@@ -1,7 +1,8 @@
 // The cost of measuring a label as a layout pass does: cold (nothing shaped yet), with the shaped
 // runs cached (a new label showing a text seen before) and with the label's own layout cached
-// (the same label asked again). The peer is bare HarfBuzz shaping of the same text in the same
-// font, the floor any shaped measurement pays.
+// (the same label asked again), each for a one-line label and for a longer text cut after two
+// lines. The peers are bare HarfBuzz shaping of the same texts in the same font, the floor any
+// shaped measurement pays.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -44,26 +45,51 @@
 }
 BENCHMARK(BM_LabelMeasureLayoutCached);
 
+// The two-line label's text, too long for two lines of the room it is measured in.
+std::string numberedTwoLines(int64_t i) { return numbered(i) + " and back again by the river at night"; }
+
+const ui::Size twoLineRoom{160, 1000};
+
 void BM_LabelTwoLinesTruncatedCold(benchmark::State& state) {
     int64_t i = 0;
     for (auto _ : state) {
         ui::TextShaper::shared().clearCache();
         auto label = ui::Label::create();
         label->setNumberOfLines(2);
-        label->setText(numbered(i++) + " and back again by the river at night");
-        benchmark::DoNotOptimize(label->sizeThatFits({160, 1000}));
+        label->setText(numberedTwoLines(i++));
+        benchmark::DoNotOptimize(label->sizeThatFits(twoLineRoom));
     }
 }
 BENCHMARK(BM_LabelTwoLinesTruncatedCold);
 
-void BM_PeerHarfBuzzShape(benchmark::State& state) {
+void BM_LabelTwoLinesTruncatedShapedRunsCached(benchmark::State& state) {
+    const auto text = numberedTwoLines(0);
+    for (auto _ : state) {
+        auto label = ui::Label::create();
+        label->setNumberOfLines(2);
+        label->setText(text);
+        benchmark::DoNotOptimize(label->sizeThatFits(twoLineRoom));
+    }
+}
+BENCHMARK(BM_LabelTwoLinesTruncatedShapedRunsCached);
+
+void BM_LabelTwoLinesTruncatedLayoutCached(benchmark::State& state) {
+    auto label = ui::Label::create();
+    label->setNumberOfLines(2);
+    label->setText(numberedTwoLines(0));
+    for (auto _ : state) benchmark::DoNotOptimize(label->sizeThatFits(twoLineRoom));
+}
+BENCHMARK(BM_LabelTwoLinesTruncatedLayoutCached);
+
+// Shapes the text `textFor` makes for each iteration, a new one every time.
+void shapeWithHarfBuzz(benchmark::State& state, std::string (*textFor)(int64_t)) {
     const auto path = ui::FontLibrary::shared().filePath("Inter-Regular").value_or("");
     hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
     int64_t i = 0;
     for (auto _ : state) {
-        const auto text = numbered(i++);
+        const auto text = textFor(i++);
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
         hb_buffer_guess_segment_properties(buffer);
@@ -79,7 +105,12 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
 }
+
+void BM_PeerHarfBuzzShape(benchmark::State& state) { shapeWithHarfBuzz(state, numbered); }
 BENCHMARK(BM_PeerHarfBuzzShape);
+
+void BM_PeerHarfBuzzShapeTwoLines(benchmark::State& state) { shapeWithHarfBuzz(state, numberedTwoLines); }
+BENCHMARK(BM_PeerHarfBuzzShapeTwoLines);
 
 }  // namespace
 
